A saved mode is meant to be a field-for-field copy of DisplayModeInfo, but nothing enforces that. If either struct gains a field, the conversions still compile and quietly leave it at its default, so a restored mode differs from the one the user chose. The build should fail when the two structs stop matching in fields, and conversions should not depend on field position. Runtime results stay as they are.

`SavedDisplayMode::from` and `toDisplayModeInfo` both return a positional brace list of seven values. Aggregate initialization accepts fewer initializers than there are fields, and any remaining field takes its default. The two conversions therefore agree with the structs only for as long as somebody remembers to update them. The store converts with `from` before it encodes a mode and with `toDisplayModeInfo` after it decodes one, so a forgotten field is lost between launches without any error.

Suppose both structs gain an eighth field, `bool interlaced = false`, and a mode holds 7, 2560, 1440, 5120, 2880, 144.0, 3 and true. Under the present lines `from` compiles, copies seven values and leaves `interlaced` false. Order is a second weakness. If `height` moved ahead of `width` in `SavedDisplayMode` alone, `from` would put 2560 into `height` and 1440 into `width`, and the compiler would accept it because both fields are `std::int64_t`.

For the field count I want a check that needs no upkeep while the structs agree. A structured binding provides it, because it must name exactly as many variables as the struct has fields. `tieFields` binds seven names and returns them as a tuple of references, and a `static_assert` instantiates it for both structs and compares the two tuple types. With the eighth field above, the binding no longer compiles, whether one struct or both have gained it. Comparing `sizeof` would be shorter, but it misses a small field that lands in tail padding, and it says nothing when both structs grow together. Most type mismatches are already rejected today, since the braces forbid narrowing and one of the two directions would narrow. The assertion mainly adds a message that states the rule.

The tuple comparison cannot tell `width` from `height`, as their types are equal, so the conversions themselves have to cover order. Designated initializers do that, because each value is tied to the name of its target. In the swapped example, a compiler either rejects designators that are out of declaration order or, where it only warns, still assigns 2560 to `width`. C++20 designators should be fine here, as the header already uses defaulted comparison operators.

Nothing changes at run time. The mode with 7, 2560, 1440, 5120, 2880, 144.0 and 3 converts to the same seven values in both directions, and `tieFields` is used only inside `decltype`, so it is never called. The new code needs `<tuple>` and `<type_traits>`. The check cannot prove that the JSON encoder and decoder handle a new field, so the comment on `tieFields` tells whoever hits the error to extend those as well. No new test case is needed for the guard, because compiling the file is the test. A round trip with seven distinct values is still worth having, as it would expose two fields being crossed.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "json/ExactJsonNumbers.h"
@@ -98,15 +100,38 @@
     std::optional<SavedModeDecodingError> error_;
 };
 
+// The binding must name every field, so a field added to either struct stops the build here. Extend
+// the two conversions, the encoder and the decoder along with this list.
+template <typename Mode>
+constexpr auto tieFields(const Mode& mode) {
+    const auto& [id, width, height, pixelWidth, pixelHeight, refreshRate, ioFlags] = mode;
+    return std::tie(id, width, height, pixelWidth, pixelHeight, refreshRate, ioFlags);
+}
+
+static_assert(std::is_same_v<decltype(tieFields(DisplayModeInfo{})),
+                             decltype(tieFields(SavedDisplayMode{}))>,
+              "SavedDisplayMode must stay a field-for-field copy of DisplayModeInfo");
+
 }  // namespace
 
 SavedDisplayMode SavedDisplayMode::from(const DisplayModeInfo& mode) {
-    return {mode.id,          mode.width,       mode.height, mode.pixelWidth,
-            mode.pixelHeight, mode.refreshRate, mode.ioFlags};
+    return {.id = mode.id,
+            .width = mode.width,
+            .height = mode.height,
+            .pixelWidth = mode.pixelWidth,
+            .pixelHeight = mode.pixelHeight,
+            .refreshRate = mode.refreshRate,
+            .ioFlags = mode.ioFlags};
 }
 
 DisplayModeInfo SavedDisplayMode::toDisplayModeInfo() const {
-    return {id, width, height, pixelWidth, pixelHeight, refreshRate, ioFlags};
+    return {.id = id,
+            .width = width,
+            .height = height,
+            .pixelWidth = pixelWidth,
+            .pixelHeight = pixelHeight,
+            .refreshRate = refreshRate,
+            .ioFlags = ioFlags};
 }
 
 // notAnObject is built with an empty key, and its message uses none.
